In the count drawing code, the rule that keeps a label inside the canvas is written out twice, once per axis, and its explanation covers only labels that are too wide. State the rule once, with an explanation that holds for both directions, so the axes cannot drift apart. The drawn output must stay the same.

draw_label() shifts a label's top-left corner so that its band stays on the canvas. It does this with two expressions that differ only in their operands: at.x with canvas.cols and width, and at.y with canvas.rows and height. Both rely on an inner std::max, because std::clamp is undefined when the upper bound is below the lower one. The comment above them explains this only for a label wider than the canvas, yet the at.y line needs the same protection when the canvas is lower than the label. Someone who adjusts one line could easily miss the other, or take the inner max in the second line for a leftover.

I put the calculation for one axis into a small file-local function, kept_inside(), which takes the start, the label's length and the canvas's limit along that axis. The explanation moves there and speaks of length instead of width, so it is true for both calls. Intersecting the band with the canvas rectangle would also keep it inside, but that crops the label instead of shifting it, so the picture would change. A function that takes a whole point and two sizes would still need the same expression twice in its body.

The arithmetic is unchanged. On a canvas 100 pixels wide, a band 40 pixels wide requested at x = 80 is clamped to the range 0 to 60 and lands at 60, both now and afterwards. With a band 120 pixels wide, canvas.cols - width is -20, the inner max raises the bound to 0, and the label starts at 0 and runs out on the right. On the vertical axis, a band 14 pixels high on a canvas of 10 rows likewise starts at 0 and runs out at the bottom.

The one new risk is mixing up three int parameters, so the calls pass position, label size and canvas size in the same order. As the function is local to the file, a test should go through draw_counts(): a label near the right or bottom edge should be shifted fully onto the canvas, and a canvas smaller than the label should still be drawn from its top-left corner.

@@ -24,6 +24,14 @@
   return {cvRound(point.x), cvRound(point.y)};
 }
 
+// Where a label of `length` pixels along one axis starts, as near to `start` as keeps it within
+// the canvas's `limit` pixels. The inner max keeps the upper bound from going below 0 when the
+// label is longer than the canvas; std::clamp is undefined for reversed bounds. Such a label
+// starts at 0 and runs out at the far edge: 120 pixels on a canvas of 100 give max(-20, 0) = 0.
+int kept_inside(int start, int length, int limit) {
+  return std::clamp(start, 0, std::max(limit - length, 0));
+}
+
 // A label on a band of the item's colour, with its top-left corner at `at` (kept inside).
 void draw_label(cv::Mat& canvas, const std::string& text, cv::Point at, const cv::Scalar& colour) {
   const double scale = std::clamp(std::min(canvas.cols, canvas.rows) / 900.0 * 0.55, 0.4, 1.2);
@@ -31,11 +39,8 @@
   const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
   const int width = size.width + 6;
   const int height = size.height + baseline + 4;
-  // The inner max keeps the upper bound from going below 0 when the label is wider than the
-  // canvas; std::clamp is undefined for reversed bounds. Such a label starts at the left edge and
-  // runs out on the right.
-  at.x = std::clamp(at.x, 0, std::max(canvas.cols - width, 0));
-  at.y = std::clamp(at.y, 0, std::max(canvas.rows - height, 0));
+  at.x = kept_inside(at.x, width, canvas.cols);
+  at.y = kept_inside(at.y, height, canvas.rows);
   cv::rectangle(canvas, cv::Rect(at.x, at.y, width, height), colour, cv::FILLED);
   cv::putText(canvas, text, cv::Point(at.x + 3, at.y + height - baseline - 2),
               cv::FONT_HERSHEY_SIMPLEX, scale, kTextColour, 1, cv::LINE_AA);
